The page grid tests only ever write to a sheet that accepts everything. The layout promises that when the sheet refuses an operation, the error reaches the caller and the later operations are not made, but no check covers this. A swallowed error, or one that lost its cause on the way, would leave a half-written page and a wrong message for the user. Please have the tests cover a refusal at every one of the six operations. They should check that the caller gets the error with its cause and subject, and that writing stops there. A failed check should say which operation was refused.

RecordingSheet turns each operation into one line of text and pushes it onto log. All three overrides do only that, so no operation on this sheet can fail. Any test that uses it can therefore check only the successful path of write_page_grid, where every operation is accepted.

The promise about the other path is written down elsewhere in the program. The header of the layout says that a failing operation throws and that the ones after it are not made. The Error type says that the cause is set where the failure is met and is kept by every Error that wraps it. Both are firm enough to test against. Both also matter, because the cause is what the user is finally told.

Two kinds of mistake could slip through today. If write_page_grid caught an Error and carried on, the page would lack a column and the caller would think it complete. If it replaced the Error with a new one built from a message alone, the cause would fall back to Cause::other and a full disk would no longer be reported as one. A sheet that never refuses cannot expose either mistake.

I prefer to teach RecordingSheet to refuse over writing a second sheet class. A second class would have to implement the same three operations and repeat the same text format. With one class, the expected log of a refused run can be taken straight from the log of an accepted run. The three overrides pass their line to one private function, record, and the decision to refuse stands there once. A public member, refuse_at, holds the number of the operation to refuse, counted from 1. Its default of 0 refuses none, so a sheet that leaves it alone records the same lines as before.

The order inside record matters. It logs the line first and throws afterwards if log.size() equals refuse_at. If it threw without logging, the size would stay the same after a refusal, and a later operation would meet the same condition and be refused too. The log would then look correct even if write_page_grid had swallowed the error and gone on. By logging first, the sheet refuses exactly one operation, and anything attempted afterwards appears as an extra line. This changes what the log means, since it now holds every operation asked of the sheet, including the refused one, so the comment on the class has to say so.

The thrown Error needs values that cannot arise by accident. Cause::other is the default of the constructor, so an Error that had lost its cause would still pass a comparison with it. I use Cause::disk_full instead, and a subject of "test sheet", because an empty subject is the default as well. I leave the message text unchecked. Whether write_page_grid lets the Error through or wraps it with some words in front is its own choice, and the documented rule about wrapping covers the cause and the subject.

The new test first writes the grid to a willing sheet and asserts that six operations were logged. That assertion has to be fatal, since the loop takes its bound from that log, and an empty log would make the loop pass without checking anything. The loop then refuses operation 1, 2 and so on up to 6, each time on a fresh sheet. The expected log is a copy of the willing log cut to the number of the refused operation. This way the test does not repeat the cell texts, which the test just above it already compares in full.

Take refuse_at = 5 as an example. The fifth operation is the column that starts at g3, and the sixth is the width, logged as "width a1:g1 11.800000". With the present sheet nothing can be refused, so both are logged and write_page_grid returns. With the new sheet the g3 line is logged, the Error is thrown, and the log must hold five lines with no width among them. If the error were swallowed, the width line would appear as a sixth entry and the comparison would fail.

The case refuse_at = 6 shows why the log alone is not enough. Here the refused operation is the last one, so the log holds all six lines whether the error is passed on or swallowed. Only the check on the exception tells the two apart. For that reason the try block reports a failure if write_page_grid returns at all. EXPECT_THROW would confirm the type, but it does not hand over the object, and I need the object to read cause() and subject(). Hence the explicit try and catch.

A failure inside a loop is hard to read if it does not say which round it belongs to. SCOPED_TRACE adds the number of the refused operation to every failure in that round, including the one for a missing exception. The comment at the top of the test source describes what the tests look at, so it should mention the refusing sheet too. Only test code is involved. I expect write_page_grid to meet these checks as it stands, since they ask for nothing beyond what its header and the Error type already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout without a real workbook. A recording sheet turns each operation into one line
  * of text, so a single comparison covers the order, the start cells and the contents together. The
- * other tests look at the grid itself and at the refusal of wrong counts.
+ * same sheet can refuse one chosen operation, to show that the failure reaches the caller and that
+ * nothing is written after it. The other tests look at the grid itself and at the refusal of wrong
+ * counts.
  */
 #include "content/page_grid.h"
 
@@ -22,24 +24,36 @@
   return all;
 }
 
-// A page sheet that writes down each operation made on it.
+// A page sheet that writes down each operation asked of it. It accepts them all unless refuse_at
+// names one; the refused operation is written down too, so the log always shows every attempt.
 class RecordingSheet final : public PageSheet {
  public:
   void write_row(std::string_view start,
                  const std::vector<std::string>& texts) override {
-    log.push_back("row " + std::string(start) + joined(texts));
+    record("row " + std::string(start) + joined(texts));
   }
   void write_column(std::string_view start,
                     const std::vector<std::string>& texts) override {
-    log.push_back("column " + std::string(start) + joined(texts));
+    record("column " + std::string(start) + joined(texts));
   }
   void set_column_width(std::string_view range, double width) override {
     // std::to_string prints six decimals, so 11.8 is logged as 11.800000.
-    log.push_back("width " + std::string(range) + " " + std::to_string(width));
+    record("width " + std::string(range) + " " + std::to_string(width));
   }
   std::vector<std::string> log;
+  // The number of the operation to refuse, counted from 1; 0 refuses none.
+  size_t refuse_at = 0;
 
  private:
+  // Logs before it throws. That way exactly one operation is refused, and a caller that carries on
+  // after the refusal leaves further lines in the log.
+  void record(const std::string& line) {
+    log.push_back(line);
+    // Neither the cause nor the subject is the default of Error, so losing one shows.
+    if (log.size() == refuse_at)
+      throw Error("sheet refuses " + line, Cause::disk_full, "test sheet");
+  }
+
   // The bar goes before each text, so an empty cell still shows: "A", "" becomes "|A|". Without it
   // a missing blank would go unnoticed.
   static std::string joined(const std::vector<std::string>& texts) {
@@ -71,6 +85,33 @@
                   "column g3" + column(76), "width a1:g1 11.800000"));
 }
 
+// Refuses each of the six operations in turn. The caller must get the sheet's failure with its
+// cause and subject, and the refused operation must be the last one attempted.
+TEST(PageGrid, ARefusedOperationReachesTheCallerAndEndsTheWriting) {
+  const PageGrid grid = make_page_grid(numbered_problems());
+  RecordingSheet willing;
+  write_page_grid(grid, willing);
+  // ASSERT, because the loop below would check nothing if this log were empty.
+  ASSERT_EQ(willing.log.size(), 6u);
+
+  for (size_t refused = 1; refused <= willing.log.size(); ++refused) {
+    SCOPED_TRACE("refused operation " + std::to_string(refused));
+    RecordingSheet sheet;
+    sheet.refuse_at = refused;
+    // Not EXPECT_THROW, because the cause and the subject are read from the caught error.
+    try {
+      write_page_grid(grid, sheet);
+      ADD_FAILURE() << "write_page_grid returned although the sheet refused";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.cause(), Cause::disk_full) << error.what();
+      EXPECT_EQ(error.subject(), "test sheet") << error.what();
+    }
+    std::vector<std::string> attempted = willing.log;
+    attempted.resize(refused);
+    EXPECT_EQ(sheet.log, attempted);
+  }
+}
+
 // Tries no problems at all and the counts just either side of the limit.
 TEST(PageGrid, APageTakesExactlyOneHundredProblems) {
   for (size_t count : {0u, 99u, 101u}) {
